Most of the benchmark help file is put together inside `main`. Line planning, the choice of line kind and the counting of body lines are all written inline. The same small steps recur: text, line end and counter are three separate statements, the cross-reference bytes are assembled in two places, and the average line length is worked out three times. That makes the generator hard to read and easy to break when a line kind changes. Please simplify this and remove the repetition. For the same arguments, the generated file, the printed topic name and the summary must stay exactly as they are.

The loop over the numbered topics in `main` does three jobs at once. It turns a byte budget, `body`, into a number of lines and a range of lengths, it composes each line, and it writes and counts the result. These jobs hardly depend on each other: composing a line needs only a length, the topic numbering and the random generator. I want `main` to read as the outline of the file, with planning and composing in functions of their own.

The smallest repetition is in writing. A body line takes `out.Add`, `out.EndLine` and `++lines`, and this triple appears twice in the Contents part and once in the topic loop. The fixed Contents text does it differently again, with a manual `lines += 3` after two sentences and a blank line. Anyone who adds a sentence there has to remember to change that 3, and a mistake would only show as a wrong count in the summary.

I split this into two levels. `Writer` gets `AddLine`, which adds the text and its line end. A small lambda in `main`, `addBodyLine`, calls it and increments `lines`. I considered letting `Writer` count every line, but the preamble and the `.TOPIC:` headings also end in CR LF and are not in the count today. A counter in the class would either change the reported total or need a flag, so the count stays beside the code that knows what a body line is.

The cross-reference format is also spelled twice, once with string literals for Contents and once character by character in the topic loop. `CrossReference` now holds the rule: byte 17, the name, byte 16. In Contents I also make the two leading spaces part of `entry`. The test for a full line then becomes `line.size() + entry.size() > kMaxLine`, which is the same sum as before. With five-digit numbers an entry is 15 bytes, so five entries make 75 and a sixth would make 90, which starts a new line both before and after.

The end of the Contents part has a condition that looks more selective than it is. It writes when `line` is not empty or when `numbered` is 0. Every pass of the loop appends an entry to `line`, so `line` is empty afterwards only if the loop made no pass, that is, if `refs` is 0. With at least one topic in all, that happens only when `numbered` is 0, so a line is always written. The new code sets the fallback sentence when `refs` is 0 and then writes `line` unconditionally.

For planning, the formula `body / count - 2` appears at the start and again in both branches. The branches really differ only in `count`. In `PlanBody` they choose just that, and one clamped expression afterwards gives the mean. If neither branch is taken, `count` is still `kLinesPerTopic` and the expression gives the value that the test used. The arithmetic keeps the same operands in the same order, so I expect no rounding difference.

The bare 2 in that formula is the CR LF of each line, so I name it `kLineEnd`. The limits `kMaxLine - 4` and `kMinLine + 4`, each written twice, become local constants in `PlanBody`. They mean nothing outside that function, so I see no reason to put them beside the general line limits.

A budget of 5000 bytes shows the upper branch. Fifty lines would average 98 content bytes, which is above 74, so the present code takes 5000 / 76, truncates to 65 and adds 1, giving 66 lines. The mean is then about 73.76, the spread is 4, `low` is 70 and `width` is 9, so lengths run from 70 to 78. `PlanBody(5000)` reaches the same 66, 70 and 9. A budget of 1000 averages 18, below 24, and both versions give 38 lines with lengths from 20 to 28.

A budget can also be very small or negative, because it is what remains of the target after the bytes already written. In that case the lower branch keeps at least one line through `std::max(1, ...)`, and the clamp lifts the mean to `kMinLine`. I keep both guards, since a small size combined with many topics can probably reach them.

For composing, the three kinds of line all end in a call to `FillWords`, with a different start, limit and tab permission. `BodyLine` sets these three things and makes one call at the end. Plain lines have no explicit upper limit today, whereas the new code applies `kMaxLine` to them as well. That changes nothing, because the range is centred on the mean and its spread never exceeds `kMaxLine - mean`, so even with rounding no drawn length is above 78.

The reference line needs one careful step. Today the code requires two bytes beyond the closing byte 16, and only then appends a space. I append the space first and require one byte more than the size at that point. Take a drawn length of 20 and the start "  Also read " with a reference to Topic 00042. The text is 25 bytes, so the present code raises the length to 27. The new code has 26 bytes with the space and also raises it to 27.

The order of random draws matters more than anything else here, because one swapped draw would change everything after it. The length is drawn first, then the kind, then for a reference the topic number, the one-in-fifty chance of Contents and the choice of opening words. `main` still draws the length before it calls `BodyLine`, and `BodyLine` keeps the rest in that order. The topic number is drawn even when Contents wins, and that has to remain so. The `numbered > 0` test can go, because the topic loop does not run when `numbered` is 0.

`BodyLine` returns a new string, whereas the present loop reuses one buffer. That costs some allocations per line, which I accept in a tool that prepares input for benchmarks. Passing a string in to be filled would avoid them, but it would bring back the shared `line` variable that now ties the Contents code to the topic loop.

The test worth having compares whole output files byte for byte, before and after, together with standard output and the summary. One topic covers the fallback sentence, two topics cover a single reference, and a few hundred cover the spread of references over Contents. A large size with few topics reaches the upper planning branch, and a small size with many topics reaches the lower one. Since the seed comes only from the size and the topic count, any difference would point to a changed draw or a changed length.

@@ -51,6 +51,7 @@
 constexpr int kMinLine = 20;  // content bytes of a body line, without CR LF
 constexpr int kMaxLine = 78;
 constexpr int kTabMax = 73;  // lines with tabs stay within 78 columns once expanded
+constexpr int kLineEnd = 2;  // bytes of the CR LF after each line
 constexpr int kLinesPerTopic = 50;
 constexpr int kContentsRefs = 200;
 
@@ -65,6 +66,10 @@
   }
   void Add(char c) { Add(std::string_view(&c, 1)); }
   void EndLine() { Add("\r\n"); }
+  void AddLine(std::string_view text) {
+    Add(text);
+    EndLine();
+  }
   bool Flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
       failed_ = true;
@@ -87,6 +92,9 @@
   if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
   return "Topic " + text;
 }
+
+// A cross-reference to the named topic: byte 17, the name, byte 16.
+std::string CrossReference(const std::string& name) { return '\x11' + name + '\x10'; }
 
 // Appends words (and at most one tab, if allowed) to line until it is exactly length bytes.
 void FillWords(std::string& line, std::size_t length, Rng& rng, bool allowTab) {
@@ -107,6 +115,55 @@
   if (line.back() == ' ' || line.back() == '\t') line.back() = '.';
 }
 
+// How many body lines a topic has and the range their lengths are drawn from.
+struct BodyPlan {
+  int count;
+  int low;    // the shortest length
+  int width;  // how many different lengths there are, from low upwards
+};
+
+// Plans the body of a topic that is to take about the given number of bytes.
+BodyPlan PlanBody(double bytes) {
+  constexpr int kMinMean = kMinLine + 4;
+  constexpr int kMaxMean = kMaxLine - 4;
+  int count = kLinesPerTopic;
+  const double usual = bytes / count - kLineEnd;
+  if (usual > kMaxMean) {
+    count = static_cast<int>(bytes / (kMaxMean + kLineEnd)) + 1;
+  } else if (usual < kMinMean) {
+    count = std::max(1, static_cast<int>(bytes / (kMinMean + kLineEnd)));
+  }
+  const double mean = std::clamp(bytes / count - kLineEnd, double(kMinLine), double(kMaxLine));
+  // Lengths uniform over a range centred on the mean, inside kMinLine..kMaxLine.
+  const int spread = static_cast<int>(std::min(mean - kMinLine, kMaxLine - mean));
+  return {count, static_cast<int>(mean + 0.5) - spread, 2 * spread + 1};
+}
+
+// Composes a body line of the given length; a cross-reference may make it longer,
+// and a line with tabs is cut to kTabMax.
+std::string BodyLine(int length, long numbered, int digits, Rng& rng) {
+  std::string line;
+  int limit = kMaxLine;
+  bool allowTab = false;
+  const std::uint32_t kind = rng.Below(100);
+  if (kind < 12) {
+    // A cross-reference to a random topic (Contents now and then).
+    const long pick = 1 + static_cast<long>(rng.Below(static_cast<std::uint32_t>(numbered)));
+    const std::string name = rng.Below(50) == 0 ? "Contents" : TopicName(pick, digits);
+    line = rng.Below(2) ? "See " : "  Also read ";
+    line += CrossReference(name);
+    line += ' ';
+    length = std::max(length, static_cast<int>(line.size()) + 1);
+  } else if (kind < 22) {
+    // A line that starts with a tab, sometimes with a second one inside.
+    line = "\t";
+    limit = kTabMax;
+    allowTab = true;
+  }
+  FillWords(line, static_cast<std::size_t>(std::min(length, limit)), rng, allowTab);
+  return line;
+}
+
 long ParseNumber(const char* text, const char* what) {
   char* end = nullptr;
   errno = 0;
@@ -141,90 +198,47 @@
           static_cast<std::uint64_t>(topics));
   const double target = static_cast<double>(sizeMb) * 1e6;
   std::uint64_t lines = 0;
+  const auto addBodyLine = [&](std::string_view text) {
+    out.AddLine(text);
+    ++lines;
+  };
+
+  out.AddLine("Benchmark help file written by gen_help; this preamble is never shown.");
+
+  // Contents: a few lines of text, then references to topics spread over the file.
+  out.AddLine(".TOPIC:");
+  out.AddLine("Contents");
+  addBodyLine("  Benchmark help file. The cross-references below lead to topics");
+  addBodyLine("  spread over the whole file, the last one included.");
+  addBodyLine("");
+  const long refs = std::min<long>(numbered, kContentsRefs);
   std::string line;
-
-  out.Add("Benchmark help file written by gen_help; this preamble is never shown.");
-  out.EndLine();
-
-  // Contents: a few lines of text, then references to topics spread over the file.
-  out.Add(".TOPIC:\r\nContents\r\n");
-  out.Add("  Benchmark help file. The cross-references below lead to topics");
-  out.EndLine();
-  out.Add("  spread over the whole file, the last one included.");
-  out.EndLine();
-  out.EndLine();
-  lines += 3;
-  const long refs = std::min<long>(numbered, kContentsRefs);
-  line.clear();
   for (long r = 0; r < refs; ++r) {
     // Evenly spaced numbers 1..numbered; the last reference is the last topic.
     long number = refs == 1 ? numbered : 1 + (numbered - 1) * r / (refs - 1);
-    std::string entry = "\x11" + TopicName(number, digits) + "\x10";
-    if (line.size() + 2 + entry.size() > kMaxLine) {
-      out.Add(line);
-      out.EndLine();
-      ++lines;
+    const std::string entry = "  " + CrossReference(TopicName(number, digits));
+    if (line.size() + entry.size() > kMaxLine) {
+      addBodyLine(line);
       line.clear();
     }
-    line += "  ";
     line += entry;
   }
-  if (!line.empty() || numbered == 0) {
-    out.Add(line.empty() ? std::string("  This file holds no other topic.") : line);
-    out.EndLine();
-    ++lines;
-  }
+  if (refs == 0) line = "  This file holds no other topic.";
+  addBodyLine(line);
 
   std::string last = "Contents";
   for (long number = 1; number <= numbered; ++number) {
     const std::string name = TopicName(number, digits);
-    out.Add(".TOPIC:\r\n");
-    out.Add(name);
-    out.EndLine();
+    out.AddLine(".TOPIC:");
+    out.AddLine(name);
 
     // Spread what is left of the target over the topics still to come.
     const long remaining = numbered - number + 1;
     double body = (target - static_cast<double>(out.Written())) / static_cast<double>(remaining);
-    int count = kLinesPerTopic;
-    double mean = body / count - 2;
-    if (mean > kMaxLine - 4) {
-      count = static_cast<int>(body / (kMaxLine - 4 + 2)) + 1;
-      mean = body / count - 2;
-    } else if (mean < kMinLine + 4) {
-      count = std::max(1, static_cast<int>(body / (kMinLine + 4 + 2)));
-      mean = body / count - 2;
-    }
-    mean = std::clamp(mean, double(kMinLine), double(kMaxLine));
-    // Lengths uniform over a range centred on the mean, inside kMinLine..kMaxLine.
-    const int spread = static_cast<int>(std::min(mean - kMinLine, kMaxLine - mean));
-    const int low = static_cast<int>(mean + 0.5) - spread;
-    const int width = 2 * spread + 1;
-
-    for (int i = 0; i < count; ++i) {
-      int length = low + static_cast<int>(rng.Below(width));
-      const std::uint32_t kind = rng.Below(100);
-      line.clear();
-      if (kind < 12 && numbered > 0) {
-        // A cross-reference to a random topic (Contents now and then).
-        long pick = 1 + static_cast<long>(rng.Below(static_cast<std::uint32_t>(numbered)));
-        std::string ref = rng.Below(50) == 0 ? "Contents" : TopicName(pick, digits);
-        line = rng.Below(2) ? "See " : "  Also read ";
-        line += '\x11';
-        line += ref;
-        line += '\x10';
-        if (static_cast<int>(line.size()) + 2 > length) length = static_cast<int>(line.size()) + 2;
-        line += ' ';
-        FillWords(line, static_cast<std::size_t>(std::min(length, kMaxLine)), rng, false);
-      } else if (kind < 22) {
-        // A line that starts with a tab, sometimes with a second one inside.
-        line = "\t";
-        FillWords(line, static_cast<std::size_t>(std::min(length, kTabMax)), rng, true);
-      } else {
-        FillWords(line, static_cast<std::size_t>(length), rng, false);
-      }
-      out.Add(line);
-      out.EndLine();
-      ++lines;
+    const BodyPlan plan = PlanBody(body);
+    for (int i = 0; i < plan.count; ++i) {
+      const int length = plan.low + static_cast<int>(rng.Below(plan.width));
+      addBodyLine(BodyLine(length, numbered, digits, rng));
     }
     last = name;
   }
